`scarpex batch` accepts its input files only as command-line arguments, so a large set of models runs into the shell's length limit, and a chosen set cannot be kept in a text file and reused. Let `batch` take a `--list FILE` option that names inputs one per line, with `-` for standard input, in addition to any inputs given directly. Blank lines and `#` comments should be allowed, and relative names should follow the list's own folder. A list that cannot be read or names no input must be refused with a clear message. The batch help should explain the format.

The `batch` command learns its input files in one way only: the positional `inputs` option, bound to `o.batch_inputs`. Every model therefore has to be an argument of the process. For a handful of files that is fine, but a batch command exists for many files, and there the command line is the weakest carrier. Operating systems limit its length, and some shells do not expand wildcards, so the user has to spell out each name.

The second half of the need is repeatability. Someone who runs the same forty models after each change wants those names in a file that can be commented and reviewed. Today that takes shell tricks such as substituting the contents of a file into the command, and these break as soon as a name contains a blank. The options registered around `inputs` offer no alternative, and CLI11 should refuse an unknown `--list` as an argument it does not expect.

The rest of the program should not need to know where a name came from. `batch_inputs` is already the vector that carries the inputs out of `parse_options`, so I append the listed names to it and leave `HostOptions` as it is. The value of `--list` itself is only needed during parsing, which makes the local `App` struct a natural home for it. `App` already holds the `batch` pointer, which has the same lifetime, and it stays alive in `parse_options` while CLI11 writes through the bound reference.

CLI11 has its own support for configuration files, and I consider it briefly. It expects keys and values, so users would have to write the names as an array under the right section instead of one per line. That is a poor match for the output of a directory listing. Expanding wildcards inside the host is another possibility, but it does not let anyone record a chosen set of models. A plain text list covers both the long command and the saved selection, and it needs only the standard library.

Relative names need a decision. An argument is naturally relative to the current folder, but a saved list usually sits beside the models it names, and it should mean the same thing wherever the command is started. I therefore join each name to the folder of the list. `std::filesystem` makes this cheap: joining an absolute name yields that absolute name, and joining to an empty folder leaves the name alone. A list piped through standard input has no folder, so its names stay relative to the current one, which is also what a listing command normally prints.

A concrete case shows the effect. Suppose `lists/nightly.txt` holds a comment line `# north`, then `dam.dat`, then an empty line, then `/data/slope A.dat`, and the command is `scarpex batch first.dat --list lists/nightly.txt`. Under the present lines the option does not exist and parsing should end in the `CLI::Error` handler. With the new lines on a POSIX system, `batch_inputs` becomes `first.dat`, `lists/dam.dat`, `/data/slope A.dat`, in that order. The direct arguments come first because CLI11 has filled the vector before the list is read.

The line format should forgive what common tools produce. `std::getline` leaves a carriage return at the end of a line when a list with Windows line ends is read on another system, so I trim it together with blanks and tabs. Blanks inside a name are kept, because one line is one name. Some tools and file managers put double quotes around a path, so I drop a pair that encloses the whole name. That pair also gives a way to write a name that starts with `#`, since the comment test looks at the first character before the quotes go.

Encoding is the other trap with text files from Windows. An editor may put a UTF-8 byte order mark in front of the first name, which would turn `dam.dat` into a file that does not exist, so I remove the mark from line 1. A UTF-16 list is worse, because each ASCII character brings a NUL byte with it. I do not want to convert encodings in an option parser, but passing on such names would give baffling failures later. A line that contains a NUL is therefore refused: for a UTF-16 `nightly.txt` that starts with an ordinary name, the message is `batch: line 1 of nightly.txt is not plain text`.

Other failures should be equally direct. A list that does not open gives `batch: cannot open the list nightly.txt`. On some systems a folder opens like a file and only fails when it is read, so I also test `in.bad()` after the loop and report that the list cannot be read. All of these come back as optional text, the same convention that `check` uses, so `parse_options` can copy the text into `error` and return `std::nullopt` in the usual way.

I also refuse a list that opens properly but names nothing, even when there are inputs on the command line. An empty list most likely means that the step which generated it went wrong, and running only the direct arguments would hide that behind a successful batch. The test compares the size of the vector before and after reading, so inputs that were already there do not mask an empty list. Whether each named file exists is not tested while parsing; a listed name is passed on just as a direct argument is.

The position of the reading step in `parse_options` matters. It has to come after the parse, because the option value is unknown before that, and before `check`, whose comment says that a batch checks its inputs. That check probably rejects an empty `batch_inputs`, so a command that gives only `--list` would fail if the order were reversed. The step must also be skipped when `show_help` or `show_version` is set. Otherwise `scarpex batch --help --list missing.txt` would complain about the file instead of giving help, and `--list -` could wait for input that nobody intends to type.

The help has to carry the format, since a user cannot guess the rule about folders. The option text stays short, one sentence in the batch description mentions the list, and a paragraph in the footer describes the lines. The footer is now a `std::string` built from that paragraph and `kBatchExitStatus`. `usage_text` returns the help of either command, and the host prints the main help on a usage error by calling it with no argument, so the longer text belongs to the batch help alone.

One matter still has to be checked outside this code. The batch description says that each run takes place in `DIR/<name of the input>/`, and a list makes it easier to gather files of the same name from different folders. Direct arguments can already do that, so the batch runner probably has an answer for it. I leave repeated names alone here, because dropping or renaming them silently would make the two ways of giving inputs behave differently.

Tests can go through `parse_options` with small temporary files. They should pin down the order of direct and listed inputs, the joining of relative names, an absolute name left intact, and the skipping of comments and blank lines. One list should combine a byte order mark, carriage returns and a quoted name. Further cases should cover a missing file, an empty list with and without a direct input, a NUL byte, and help combined with a missing list. A plain `batch a.dat b.dat` should still give exactly those two names.

@@ -1,15 +1,17 @@
 /*
  * Parses the host's command line into a HostOptions with CLI11, as a main command and a batch
  * subcommand bound to the same fields. It also writes the text of the names.dat that names a run's
- * files. parse_options reverses the arguments for CLI11, sets the mode when batch was parsed, then
- * checks combinations; usage_text rebuilds the parser only for its help. output_names_for derives
- * the four output names from the input's stem, and names_file_text lays out the banner, the input
- * and those names one per line.
+ * files. parse_options reverses the arguments for CLI11, sets the mode when batch was parsed, adds
+ * the inputs that the list of --list names, then checks combinations; usage_text rebuilds the
+ * parser only for its help. output_names_for derives the four output names from the input's stem,
+ * and names_file_text lays out the banner, the input and those names one per line.
  */
 #include "host_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #ifndef SCARPEX_VERSION
 #define SCARPEX_VERSION "unknown"
@@ -35,7 +37,14 @@
 constexpr const char* kBatchDescription =
     "Runs every INPUT in a child process of its own, N at a time, each in the folder\n"
     "DIR/<name of the input>/ with its results as result.json beside the outputs. Shows a\n"
-    "progress bar on a terminal (a line per file otherwise) and a summary table at the end.";
+    "progress bar on a terminal (a line per file otherwise) and a summary table at the end.\n"
+    "With --list, the inputs named in a text file are added to those given as INPUT.";
+
+constexpr const char* kBatchListFormat =
+    "\nThe list of --list names one input file per line. Blank lines and lines that start\n"
+    "with # are skipped, and double quotes around a name are dropped. A relative name is\n"
+    "taken from the folder of the list, or from the current folder when the list comes from\n"
+    "standard input.\n";
 
 constexpr const char* kBatchExitStatus =
     "\nExit status: 0 every file completed, 1 some did not (aborted, failed or crashed),\n"
@@ -45,6 +54,9 @@
 struct App {
   CLI::App main{kDescription, "scarpex"};
   CLI::App* batch = nullptr;
+  // The value of --list. It stays here and not in HostOptions because the names in the list end
+  // up in batch_inputs, and nothing after the parse needs to know where they came from.
+  std::string list_file;
 };
 
 // set_help_flag() removes CLI11's help flag, so help sets show_help instead of ending the parse
@@ -83,9 +95,11 @@
   app.batch = m.add_subcommand("batch", "run many input files, each in its own process");
   CLI::App& b = *app.batch;
   b.description(kBatchDescription);
-  b.footer(kBatchExitStatus);
+  b.footer(std::string(kBatchListFormat) + kBatchExitStatus);
   add_common_options(b, o);
   b.add_option("inputs", o.batch_inputs, "the input data files");
+  b.add_option("--list", app.list_file,
+               "also run the input files named in FILE, one per line ('-': standard input)");
   b.add_option("--jobs,-j", o.jobs, "how many runs at a time (default: one per core)");
   // The same output_dir as the main command's --out; in a batch it is the parent of the run
   // folders.
@@ -103,6 +117,58 @@
     }
   }
   return what;
+}
+
+// The name on one line of a list, or nothing for a blank line or a comment. The '\r' that getline
+// leaves of a Windows line end goes with the blanks around the name; blanks inside it stay.
+std::string listed_name(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::size_t last = line.find_last_not_of(kBlanks);
+  // Quotes count only as a pair around the whole name. They also let a name start with '#'.
+  if (last > first && line[first] == '"' && line[last] == '"') {
+    ++first;
+    --last;
+  }
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the names in a list to inputs, the relative ones joined to folder. Returns what is
+// wrong with the list, if anything; name is how the messages call it.
+std::optional<std::string> read_list(std::istream& in, const std::string& name,
+                                     const fs::path& folder, std::vector<std::string>& inputs) {
+  // The byte order mark that some editors put in front of UTF-8 text.
+  constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+  const std::size_t given = inputs.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+    // A NUL means UTF-16 or a binary file, whose lines would make nonsense names.
+    if (line.find('\0') != std::string::npos) {
+      return "batch: line " + std::to_string(number) + " of " + name + " is not plain text";
+    }
+    std::string input = listed_name(line);
+    if (input.empty()) continue;
+    // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+    inputs.push_back((folder / input).string());
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) return "batch: cannot read the list " + name;
+  // Refused even beside inputs on the command line: an empty list is most likely a mistake.
+  if (inputs.size() == given) return "batch: " + name + " names no input file";
+  return std::nullopt;
+}
+
+// Adds the inputs of --list after those of the command line. A list from standard input has no
+// folder of its own, so its relative names stay relative to the current one.
+std::optional<std::string> add_listed_inputs(const std::string& list_file, HostOptions& o) {
+  if (list_file == "-") {
+    return read_list(std::cin, "standard input", fs::path(), o.batch_inputs);
+  }
+  std::ifstream in(list_file);
+  if (!in) return "batch: cannot open the list " + list_file;
+  return read_list(in, list_file, fs::path(list_file).parent_path(), o.batch_inputs);
 }
 
 // Help and version skip every check. A batch checks only its inputs and its counts, where 0 keeps
@@ -144,6 +210,14 @@
   }
   // Set before check, which picks its rules by mode.
   if (app.batch->parsed()) options.mode = HostMode::kBatch;
+  // Also before check, which looks at the inputs. Help and version leave the list unread, so they
+  // work with a missing one and never wait for standard input.
+  if (!app.list_file.empty() && !options.show_help && !options.show_version) {
+    if (auto problem = add_listed_inputs(app.list_file, options)) {
+      error = *problem;
+      return std::nullopt;
+    }
+  }
   if (auto problem = check(options)) {
     error = *problem;
     return std::nullopt;
